OS_IdentifySettled should return an identity that shows any later change, but it falls short when others work on the same folder. A file whose change time lies well ahead of this machine's clock, as on a server with a fast clock, is returned at once, however fresh its last change is. A signal that cuts a sleep short uses up one of the three looks. The call also sleeps a whole step when most of it has passed. Please make it wait out just the time still needed, for files stamped ahead too and despite signals, and still give up after three steps.

OS_IdentifySettled exists because file times advance in steps. If a file changes twice within one step and keeps its size, both states have the same identity, and a caller that compares identities misses the second change. The function therefore has to return only when a further change would get another time, or when it gives up. The present loop decides this by comparing `changed` with CLOCK_REALTIME, and it has three weaknesses that all come from how it waits.

The first weakness is the test `age < -step`. When the change time lies more than one step ahead of this machine's clock, the loop concludes that another clock stamped the file and returns 0 immediately. The conclusion about the clock is right, but it says nothing about how old the change is. The file may have been written a moment ago by a server whose clock is fast, and then the returned identity is not settled at all.

Take a file system without fractions of a second, so that the step is 4 s, with `changed` at second 110 and the local clock at second 100. The present lines compute an age of -10 s, which is less than -4 s, and return after one look. If another machine writes the same number of bytes within the same second of the server's clock, the identity stays the same and the caller notices nothing.

The second weakness is the count of looks. OS_Sleep may return early on Linux when a signal arrives, and the loop then goes on to its next look as if the step were over. With a change 2 ms old, a step of 20 ms and three signals 1 ms apart, the looks happen at ages of about 2, 3 and 4 ms. The function then returns the final identity at about 5 ms, well inside the step, and reports success.

The third weakness is only a matter of time. The loop always sleeps the full step, whatever the age is. A coarse file that changed 3.5 s ago needs half a second more, but the call sleeps 4000 ms. A file stamped 3 s ahead is worse: its age is -3 s, then 1 s, then 5 s, so the call sleeps twice and takes 8 s.

For files stamped ahead I need a measure that does not depend on the two clocks agreeing. Watching gives me one. If a look shows a state, and a later look shows the same state after more than a step has passed here, then the other clock has also moved on by about that much. A change after the second look then gets a later time. So a state counts as settled when either its age or the time for which I have watched it exceeds the step.

Taking the larger of the two values with `std::max` covers both situations without a special case. For a file stamped by a clock that agrees with ours, the age is at least as large as the watched time and decides, as it does today. For a file stamped ahead, the age is negative and the watched time takes over. A file whose age already exceeds the step still returns after the first look without sleeping.

I measure the watched time with CLOCK_MONOTONIC, because CLOCK_REALTIME can be set while the function waits. The order of the readings matters. The reading for the current look is taken before OS_IdentifyDescriptor, as the present comment explains for the age. The start of a state is read after the look that first showed it. If the process stalls between a reading and a look, the watched time therefore comes out too short, never too long.

The watch has to start again when the file changes in between. I compare `size`, `modified` and `changed` of two successive looks. Device and number need no comparison, because every look uses the same descriptor. If any of the three values differs, the start of the state is read anew.

The limit becomes a duration instead of a number of looks. Three steps are 60 ms for fine times and 12 s for coarse times, which are the longest sleeps the present loop adds up to. Early returns of OS_Sleep then do no harm, because the next look computes what remains and sleeps again. I keep the largest limit seen so far, because a file that looks coarse at first may show fractions after its next change. The limit of 60 ms would then already be exceeded, and the function would give up on a fresh change.

Each sleep lasts for the rest of the step or the rest of the limit, whichever is shorter, converted to milliseconds and increased by one. The extra millisecond is necessary because the division rounds down and the comparison with the step is strict. The file changed 3.5 s ago now leads to a sleep of 501 ms. The file stamped 10 s ahead leads to a sleep of about 4001 ms, after which the watched time exceeds 4 s and the call returns. In the signal example the sleeps are 19 ms, then 18 ms, and so on, until the age exceeds 20 ms.

I considered stopping the wait when OS_NotedSignal reports a request to end. That would return an unsettled identity to a caller that may still act on it before it ends, so I prefer to finish the wait. The price is that a single end signal no longer shortens this call, although the limit still bounds it and a second signal ends the program. I also considered a shorter fine step derived from the local kernel's tick, but a server may have a longer tick than this machine, so 20 ms stays.

Two consequences deserve mention. A file stamped more than a step ahead now costs one step where it used to cost nothing, and this is the purpose of the change. A server whose clock is slow remains as it is: its fresh changes look old, and no reading on this side reveals that. The results stay 0 or -1, and the caller's identity is written only after a successful look, so a failed look leaves the previous one in place as today.

A test should replace OS_Sleep, which has C linkage for such purposes, with a version that returns early, and check that a freshly written file is not reported settled before its step is over. A second test can let part of the step pass first and check that the requested sleep is shorter than 20 ms. Change times ahead of the clock are harder to produce, because programs cannot set them directly. That case probably needs a replaced `clock_gettime`, with the expectation of about one step of sleep and a result of 0. A file that is rewritten throughout should still return after roughly three steps.

@@ -1,5 +1,6 @@
 // Which file it is, whose it is for now, and under which name: what keeps a program from taking one file for
 // another while others work on the same folder.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,17 +16,26 @@
 #include "platform/os.h"
 
 constexpr std::int64_t kSecond = 1'000'000'000;
+constexpr std::int64_t kMillisecond = 1'000'000;
 // Twice the steps by which file times advance: of the kernel's clock, and where a file system keeps no
 // fractions.
 constexpr std::int64_t kFineStep = kSecond / 50;
 constexpr std::int64_t kCoarseStep = 4 * kSecond;
-constexpr int kLooks = 3;  // at a file that changes all the time
+constexpr int kSteps = 3;  // for which a file that changes all the time is watched
 constexpr int kLinks = 40; // that a path may lead through, as for the kernel
 
 // ---- Identity ----
 
 static std::int64_t nanoseconds(const std::timespec &time) {
     return time.tv_sec * kSecond + time.tv_nsec;
+}
+
+static int readClock(clockid_t clock, std::int64_t *time) {
+    std::timespec now = {};
+    if (clock_gettime(clock, &now) != 0)
+        return -1;
+    *time = nanoseconds(now);
+    return 0;
 }
 
 static int identify(int result, const struct stat &status, OS_fileIdentity *identity) {
@@ -41,6 +51,17 @@
     return 0;
 }
 
+// How long a state of the file has to last until a further change is sure to get another time.
+static std::int64_t stepOf(const OS_fileIdentity &identity) {
+    const bool isCoarse = identity.modified % kSecond == 0 && identity.changed % kSecond == 0;
+    return isCoarse ? kCoarseStep : kFineStep;
+}
+
+// Do two looks at one file show the same state?
+static bool isSameState(const OS_fileIdentity &one, const OS_fileIdentity &two) {
+    return one.size == two.size && one.modified == two.modified && one.changed == two.changed;
+}
+
 int OS_IdentifyDescriptor(int in_fd, OS_fileIdentity *outp_identity) {
     struct stat status;
     return identify(fstat(in_fd, &status), status, outp_identity);
@@ -56,19 +77,53 @@
     return identify(stat(inp_path, &status), status, outp_identity);
 }
 
+namespace {
+
+// What repeated looks at one file tell.  `begun`, `since` and `latest` are times of the monotonic clock,
+// which nobody sets.
+struct Watch {
+    OS_fileIdentity state; // as the last look showed it
+    std::int64_t begun;    // after the first look
+    std::int64_t since;    // after the first look that showed this state
+    std::int64_t latest;   // before the last look
+    std::int64_t lasted;   // how long the state had lasted at the last look
+};
+
+} // namespace
+
+// Looks at the file, for the first time or once more.  Returns 0, or -1 with errno.
+static int look(int fd, bool isFirst, Watch *watch) {
+    const OS_fileIdentity last = watch->state;
+    std::int64_t now = 0; // before the file is looked at: what changes behind the look has a later time
+    if (readClock(CLOCK_REALTIME, &now) != 0 || readClock(CLOCK_MONOTONIC, &watch->latest) != 0 ||
+        OS_IdentifyDescriptor(fd, &watch->state) != 0)
+        return -1;
+    const bool isNew = isFirst || !isSameState(last, watch->state);
+    if (isNew && readClock(CLOCK_MONOTONIC, &watch->since) != 0)
+        return -1;
+    if (isFirst)
+        watch->begun = watch->since;
+    // A time that lies ahead is by another clock than this machine's: then only the watching counts.
+    watch->lasted = std::max(now - watch->state.changed, watch->latest - watch->since);
+    return 0;
+}
+
 int OS_IdentifySettled(int in_fd, OS_fileIdentity *outp_identity) {
-    for (int look = 0; look < kLooks; ++look) {
-        std::timespec now = {}; // before the file is looked at: what changes behind the look has a later time
-        if (clock_gettime(CLOCK_REALTIME, &now) != 0 || OS_IdentifyDescriptor(in_fd, outp_identity) != 0)
+    Watch watch = {};
+    std::int64_t patience = 0;
+    for (bool isFirst = true;; isFirst = false) {
+        if (look(in_fd, isFirst, &watch) != 0)
             return -1;
-        const bool isCoarse = outp_identity->modified % kSecond == 0 && outp_identity->changed % kSecond == 0;
-        const std::int64_t step = isCoarse ? kCoarseStep : kFineStep;
-        const std::int64_t age = nanoseconds(now) - outp_identity->changed;
-        if (age > step || age < -step) // or by another clock than this machine's
+        *outp_identity = watch.state;
+        const std::int64_t step = stepOf(watch.state);
+        patience = std::max(patience, kSteps * step); // the step may differ after a change
+        const std::int64_t rest = step - watch.lasted;
+        const std::int64_t left = patience - (watch.latest - watch.begun);
+        if (rest < 0 || left <= 0) // settled, or it changes all the time
             return 0;
-        OS_Sleep(static_cast<int>(step / 1'000'000));
+        // A signal may end the sleep early; the next look then finds what is left of it.
+        OS_Sleep(static_cast<int>(std::min(rest, left) / kMillisecond) + 1);
     }
-    return OS_IdentifyDescriptor(in_fd, outp_identity);
 }
 
 // ---- Holding ----
